The tests for the per-process and memory readers leave several documented promises unchecked. Please cover these:
- a process with no open descriptors
- links that name no existing file, and a real pipe
- environment limits that end on, or just short of, an entry's terminating NUL, or at a newline inside a value
- an empty environment file
- a variable set after the process started
- memory figures when MemAvailable appears beside Buffers and Cached, or SwapCached appears without it
- a missing meminfo, and the host's real one

The readers already promise this behaviour, so a regression should fail here rather than mislead a collector. The existing checks must stay.

The header for these readers promises more than the tests hold it to. It says that a descriptor's target is its link, that the environment is the one the process was started with, that entries are kept only when they fit whole under the limit, and that memory comes from MemAvailable or, on old kernels, from free plus buffers plus cached. Several wrong implementations of those sentences would pass the present checks, so I want cases chosen to tell the right reading from the plausible wrong ones.

I start with descriptors. The check just before OwnOpenFile covers process 99, which has no folder and must give an open error. The neighbouring situation is a process whose fd folder exists but is empty, and that should be an ok result with an empty list. A reader that treated "nothing found" as a failure would confuse the two. I make this check on a small tree built in the test, so that the shared fixture, which other tests probably rely on, stays as it is.

The same small tree then gets three links, created in the order 100, 20, 3. In text order those names sort as 100, 20, 3, while in numeric order they come out as 3, 20, 100, so a numeric sort gives the expected list and a text sort does not. The targets are an anon_inode, a pipe and a path ending in " (deleted)". None of them names an existing file, which means that a reader resolving the link instead of reading its text would lose or alter them. OpenFile already holds a number and a target, so I can use it for the input table without inventing another type.

OwnOpenFile looks for one regular file in the listing of the real /proc. A hand-made link cannot prove what the kernel writes for a pipe, so I open one in this test as well. Its inode number is unpredictable, but two facts are not: the target starts with "pipe:[", and both ends carry the same target. I collect the targets for the two descriptors and require exactly two of them before comparing. The existing comment says that the file is closed only after the listing, and that reason now applies to the pipe too, so the comment has to mention both.

For the environment, the table has the limits 1024, 37, 36, 4 and 2. Counting each entry with its NUL, A=1 takes 4 bytes, the KEY entry 22, EMPTY= 7 and B=2 4, which adds up to 37. The present limits test the end of the file and the first entry, but not the boundaries around the long entry in the middle, and that is the entry with a newline in its value.

Limits of 33 and 26 end exactly on a NUL, so the entry that ends there is whole and must be kept, with cut set because more follows. A limit of 25 is one byte short of the NUL that ends KEY. All of the visible text "KEY=line one\nline two" has been read by then, yet the expected result is only A=1 with cut set, in line with the existing case where 36 drops B=2. A limit of 17 ends on the newline inside KEY; a reader that took a newline for a separator would return "KEY=line one" there, and the case expects A=1 alone. A limit of 3 reads the text A=1 without its NUL and keeps nothing.

An empty environ file is different from a missing one. The check for process 43 pins the open error, while a process without an environment, such as a kernel thread, has a file with no bytes in it. That should be ok, with no entries and cut false. I write that file for process 44 in the same temporary tree.

The check on this process's own environment only requires that the list is not empty, so a reader that asked the C library for the current environment would pass it. The header says "started with", and /proc keeps the initial block. I therefore set a new variable just before the read, unset it straight afterwards, and require that it does not appear among the entries. It has to be a new name, because overwriting an inherited variable would make the expected result harder to state.

In the memory table, the first case has MemAvailable but neither Buffers nor Cached. A reader that added those two to MemAvailable would still return 2048 MiB there, and nobody would notice. The new case has a total of 4096000 kB, 3072000 kB available, and 512000 kB each of Buffers and Cached. The right answer is 3000 MiB available, 1000 used and 25%, whereas the faulty sum gives 4000 available and nothing used. For old kernels I add a case with SwapCached after Cached, in the kernel's order: 256000, 128000 and 128000 kB make 500 MiB of 2000, so 1500 are used, or 75%. Counting SwapCached as well would give 562.

The remaining memory checks go after the loop. An empty tree has no meminfo, and the header promises an error when the file cannot be read. I assert only the failure, because the header gives no wording for it. The host's own meminfo has no fixed figures, so there I check relations: total is above zero, available does not exceed total, and used is exactly the difference in bytes. The table cannot show that last one exactly, since it compares whole MiB.

I considered pinning UsableProcessors by narrowing the CPU affinity of the test, but the result would depend on how the function counts, and that still has to be checked. I leave its existing lower bound alone. None of the other expectations needs a change in the readers, because each one follows from the header or from a neighbouring case.

@@ -6,7 +6,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "testing/proc_fixture.h"
 #include "testing/temp_dir.h"
@@ -28,18 +32,50 @@
             "open " + proc.str() + "/99/fd: No such file or directory");
 }
 
+TEST(ProcFilesTest, TargetsAreTheTextOfTheLinks) {
+  testing::TempDir proc;
+  auto folder = proc.path() / "7" / "fd";
+  std::filesystem::create_directories(folder);
+  // A process that holds no descriptors gives an empty list, not an error.
+  auto none = OpenFilesOf(proc.str(), 7);
+  ASSERT_TRUE(none.ok()) << none.status().message();
+  EXPECT_TRUE(none->empty());
+
+  // None of the targets exists as a file; each is reported as the link has it.
+  const OpenFile kLinks[] = {{100, "anon_inode:[eventpoll]"}, {20, "pipe:[2001]"}, {3, "/gone/app.log (deleted)"}};
+  for (const OpenFile& l : kLinks) std::filesystem::create_symlink(l.target, folder / std::to_string(l.fd));
+  auto files = OpenFilesOf(proc.str(), 7);
+  ASSERT_TRUE(files.ok()) << files.status().message();
+  std::vector<std::string> got;
+  for (const auto& f : *files) got.push_back(std::to_string(f.fd) + " " + f.target);
+  EXPECT_EQ(got, (std::vector<std::string>{"3 /gone/app.log (deleted)", "20 pipe:[2001]",
+                                           "100 anon_inode:[eventpoll]"}));
+}
+
 TEST(ProcFilesTest, OwnOpenFile) {
   testing::TempDir dir;
   auto path = dir.Write("held.txt", "x");
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // The file is closed only after the listing, so its descriptor is open while /proc is read.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The file and the pipe are closed only after the listing, so they are open while /proc is read.
   auto files = OpenFilesOf("/proc", static_cast<int>(getpid()));
   ::close(fd);
+  ::close(ends[0]);
+  ::close(ends[1]);
   ASSERT_TRUE(files.ok());
   bool found = false;
-  for (const auto& f : *files) found |= f.fd == fd && f.target == path.string();
+  std::vector<std::string> pipe_targets;
+  for (const auto& f : *files) {
+    found |= f.fd == fd && f.target == path.string();
+    if (f.fd == ends[0] || f.fd == ends[1]) pipe_targets.push_back(f.target);
+  }
   EXPECT_TRUE(found);
+  // Both ends are listed, and they name the same pipe.
+  ASSERT_EQ(pipe_targets.size(), 2u);
+  EXPECT_EQ(pipe_targets[0].rfind("pipe:[", 0), 0u) << pipe_targets[0];
+  EXPECT_EQ(pipe_targets[0], pipe_targets[1]);
 }
 
 TEST(ProcFilesTest, EnvironmentOfAProcess) {
@@ -57,7 +93,12 @@
       {1024, {"A=1", "KEY=line one\nline two", "EMPTY=", "B=2"}, false},
       {37, {"A=1", "KEY=line one\nline two", "EMPTY=", "B=2"}, false},  // exactly the file
       {36, {"A=1", "KEY=line one\nline two", "EMPTY="}, true},          // the entry the limit cuts is dropped
+      {33, {"A=1", "KEY=line one\nline two", "EMPTY="}, true},          // ends on the NUL of EMPTY=
+      {26, {"A=1", "KEY=line one\nline two"}, true},                    // ends on the NUL of KEY
+      {25, {"A=1"}, true},                                              // one byte short of that NUL
+      {17, {"A=1"}, true},                                              // ends on the newline inside KEY
       {4, {"A=1"}, true},
+      {3, {}, true},                                                    // A=1 without its NUL
       {2, {}, true},
   };
   for (const Case& c : kCases) {
@@ -68,10 +109,19 @@
   }
   EXPECT_EQ(EnvironmentOf(proc.str(), 43, 1024).status().message(),
             "open " + proc.str() + "/43/environ: No such file or directory");
-  // The real one of this process, as it was started.
+  // A process without an environment, such as a kernel thread, has an empty file.
+  proc.Write("44/environ", "");
+  auto empty = EnvironmentOf(proc.str(), 44, 1024);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_FALSE(empty->cut);
+  // The real one of this process, as it was started: a variable set since then is not in it.
+  ASSERT_EQ(::setenv("PROC_FILES_TEST_SET_LATER", "1", 1), 0);
   auto own = EnvironmentOf("/proc", static_cast<int>(getpid()), 1 << 20);
+  ::unsetenv("PROC_FILES_TEST_SET_LATER");
   ASSERT_TRUE(own.ok()) << own.status().message();
   EXPECT_FALSE(own->entries.empty());
+  EXPECT_EQ(std::count(own->entries.begin(), own->entries.end(), "PROC_FILES_TEST_SET_LATER=1"), 0);
 }
 
 TEST(ProcFilesTest, MemoryStats) {
@@ -82,7 +132,14 @@
     bool ok;
   } cases[] = {
       {"MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 2097152 kB\n", 8192, 2048, 6144, 75.0, true},
-      // Kernels before 3.14 have no MemAvailable.
+      // Buffers and Cached count only when MemAvailable is missing.
+      {"MemTotal: 4096000 kB\nMemFree: 1024000 kB\nMemAvailable: 3072000 kB\n"
+       "Buffers: 512000 kB\nCached: 512000 kB\n",
+       4000, 3000, 1000, 25.0, true},
+      // Kernels before 3.14 have no MemAvailable. SwapCached is not a part of Cached.
+      {"MemTotal: 2048000 kB\nMemFree: 256000 kB\nBuffers: 128000 kB\nCached: 128000 kB\n"
+       "SwapCached: 64000 kB\n",
+       2000, 500, 1500, 75.0, true},
       {"MemTotal: 1024000 kB\nMemFree: 256000 kB\nBuffers: 128000 kB\nCached: 128000 kB\n", 1000, 500, 500,
        50.0, true},
       {"MemFree: 1 kB\n", 0, 0, 0, 0, false},
@@ -103,6 +160,15 @@
     EXPECT_EQ(m->used / (1 << 20), c.used_mib);
     EXPECT_DOUBLE_EQ(m->used_percent, c.percent);
   }
+  // A tree without a meminfo is an error, not a machine without memory.
+  testing::TempDir bare;
+  EXPECT_FALSE(ReadMemoryStats(*NewLinuxSystem(bare.str())).ok());
+  // The real one of this host: its figures are unknown, but they fit together.
+  auto host = ReadMemoryStats(*NewLinuxSystem("/proc"));
+  ASSERT_TRUE(host.ok()) << host.status().message();
+  EXPECT_GT(host->total, 0u);
+  EXPECT_LE(host->available, host->total);
+  EXPECT_EQ(host->used, host->total - host->available);
   EXPECT_GE(UsableProcessors(), 1);
 }
 
